The edge smoothing test says that flat areas keep their colour, but it can miss a pass that changes them. It looks at red alone, it skips the outermost ring of pixels, and the smoothed frame is drawn into a window that still holds the unsmoothed one, so a pixel the pass leaves unwritten looks correct. Make the flat-area check cover the full colour of every pixel in the window, rim included, and make unwritten pixels there count as changed. Stair steps should count as blended only when red, green and blue all are. Keep the existing thresholds.

The test draws the same card twice, first unsmoothed into hard and then smoothed into smooth, and compares the two pictures. Its second half makes two claims: pixels with no edge around them keep their colour, and more than 60 pixels along the card's edges get a blend. The second claim is reasonably tight. The first is weaker than its message suggests, because three separate shortcuts each let a damaged flat area pass as untouched.

The first shortcut is the channel. ReadRed fetches RGBA from glReadPixels and then keeps only rgba[i * 4]. Suppose the card's shade is 200 in every channel and the smoothing pass writes (200, 0, 0) in the middle of the card. Today both centre and after are 200, so flatChanged stays 0. A green cast of (0, 40, 0) on the black background is just as invisible, since its red is still 0. When the comparison covers all three channels, (200, 0, 0) differs from (200, 200, 200) and (0, 40, 0) differs from (0, 0, 0), so both are counted.

The second shortcut is the loop range. Both loops start at 1 and stop while the index plus one is below kSide, so that the 3 by 3 neighbourhood never leaves the vector. With kSide at 64 that visits 62 by 62 pixels and leaves out the 252 pixels of the rim. A full-window pass is most likely to go wrong exactly there, because that is where its neighbour lookups step outside the texture. I let the loops run over the whole picture and clamp the neighbour range instead, so a corner pixel is compared with the three neighbours it has and itself.

The third shortcut is the order of the draws. Nothing in the draw lambda touches the window between the two calls, and the test never swaps buffers. GLRenderer renders the 3D pass into its own buffer and then brings it into the window, so it probably has no reason to clear the window first. If the smoothing pass missed a strip, the strip would still show the unsmoothed frame, and its flat pixels would equal hard exactly. The test would then be comparing the first picture with itself.

For that I clear the window to pure red before each Render. Red suits the purpose once all channels are compared: black has no red, and the card is a grey well above 0 in green and blue, so neither can be mistaken for (255, 0, 0). An unwritten flat pixel in the second frame then reads (255, 0, 0) against (0, 0, 0) or the card's shade and raises flatChanged. In the first frame the same fault raises between, because that loop accepts only black and the card's shade. Clearing to black would be useless, as most of the expected picture is black.

The clear needs framebuffer 0 bound, so I bind it explicitly rather than trust whatever the previous frame left. The renderer binds its own framebuffer for the 3D pass, and it has to set the camera's clear colour itself because that colour belongs to the camera, so neither piece of state should leak into the picture. I put the clear inside the lambda rather than between the two calls, so both frames start from the same window.

The guard on the middle pixel has to change with this. It checks that cardShade is above 100, and a red-only check would be satisfied by the clear colour itself, whose red is 255. I take the smallest of the three channels instead, so an unwritten middle fails at once with the message about the card's position. A white unlit material should come out with equal channels after the tone curve, so what already holds for red should hold for green and blue.

For the blended count I keep the strict comparison, above 0 and below the card's shade, but require it of each channel. A step that becomes (100, 100, 100) with a shade of 200 still counts, while (100, 0, 0) counts today and no longer does. A linear blend of black and a grey moves all channels together, so a correct pass should lose nothing and the limit of 60 can stay. The rim adds nothing to this count: the card is 1 unit wide in a view 2 units high, so even turned by 30 degrees its corners stay about 22 pixels from the centre along either axis.

I considered reading the picture once per channel with the existing function, but that triples the vectors and the comparisons. A small array type holding red, green and blue compares with plain == and !=, so the loops keep their shape. Alpha stays out on purpose: the test is about visible colour, and the window's alpha is not something the smoothing promises to preserve.

The result should pin down that flatChanged is 0 over all 4096 pixels in full colour, with nothing inherited from an earlier frame. The index arithmetic appears in several places with long casts, so I give it one helper taking x and y, which also makes the clamped neighbour loop readable. No expectation is loosened, and the renderer itself needs no change.

@@ -1,6 +1,8 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
@@ -21,16 +23,24 @@
 
 constexpr int kSide = 64;
 
-// Red channel of each pixel of the window's drawn buffer, bottom row first.
-std::vector<uint8_t> ReadRed() {
+// Red, green and blue of one pixel.
+using Rgb = std::array<uint8_t, 3>;
+
+// Index of pixel (x, y) in a picture read by ReadPicture.
+size_t At(int x, int y) {
+    return static_cast<size_t>(y * kSide + x);
+}
+
+// The colour of each pixel of the window's drawn buffer, bottom row first.
+std::vector<Rgb> ReadPicture() {
     std::vector<uint8_t> rgba(static_cast<size_t>(kSide) * kSide * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::vector<uint8_t> red(static_cast<size_t>(kSide) * kSide);
-    for (size_t i = 0; i < red.size(); ++i) {
-        red[i] = rgba[i * 4];
+    std::vector<Rgb> picture(static_cast<size_t>(kSide) * kSide);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]};
     }
-    return red;
+    return picture;
 }
 
 // A white card turned 30 degrees on a black clear, unlit and without shadows: drawn without any
@@ -67,37 +77,48 @@
         quality.samples = 0;
         quality.edgeSmoothing = smoothing;
         gpu.SetQuality(quality);
+        // Red is in neither picture, so a pixel that this frame leaves unwritten shows.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
         gpu.Render(world);
         glFinish();
-        return ReadRed();
+        return ReadPicture();
     };
-    const std::vector<uint8_t> hard = draw(false);
-    const std::vector<uint8_t> smooth = draw(true);
+    const std::vector<Rgb> hard = draw(false);
+    const std::vector<Rgb> smooth = draw(true);
 
     // The card's own shade (the tone curve keeps white below full) is what its middle shows.
-    const uint8_t cardShade = hard[static_cast<size_t>(kSide / 2 * kSide + kSide / 2)];
-    ASSERT_GT(cardShade, 100) << "the card is not in the middle of the picture";
+    const Rgb cardShade = hard[At(kSide / 2, kSide / 2)];
+    ASSERT_GT(*std::min_element(cardShade.begin(), cardShade.end()), 100)
+        << "the card is not in the middle of the picture";
+    const Rgb black{};
     int between = 0;
-    for (const uint8_t value : hard) {
-        between += value != 0 && value != cardShade ? 1 : 0;
+    for (const Rgb& value : hard) {
+        between += value != black && value != cardShade ? 1 : 0;
     }
     ASSERT_EQ(between, 0) << "the unsmoothed picture is not two flat colours";
     int blended = 0;
     int flatChanged = 0;
-    for (int y = 1; y + 1 < kSide; ++y) {
-        for (int x = 1; x + 1 < kSide; ++x) {
-            const uint8_t centre = hard[static_cast<size_t>(y * kSide + x)];
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const Rgb& centre = hard[At(x, y)];
             bool flat = true;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    flat = flat && hard[static_cast<size_t>((y + dy) * kSide + x + dx)] == centre;
+            // A pixel on the rim is judged by the neighbours it has.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kSide - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kSide - 1); ++nx) {
+                    flat = flat && hard[At(nx, ny)] == centre;
                 }
             }
-            const uint8_t after = smooth[static_cast<size_t>(y * kSide + x)];
+            const Rgb& after = smooth[At(x, y)];
             if (flat) {
                 flatChanged += after != centre ? 1 : 0;
             } else {
-                blended += after > 0 && after < cardShade ? 1 : 0;
+                bool mixed = true;
+                for (size_t c = 0; c < after.size(); ++c) {
+                    mixed = mixed && after[c] > 0 && after[c] < cardShade[c];
+                }
+                blended += mixed ? 1 : 0;
             }
         }
     }
